The frequency tracking tests of the demodulator only ever put the signal above the carrier. A limit or threshold that ignores the sign of the offset would pass them, although a station is as likely to lie below the carrier. Extend the DemFskAfc tests so that the RTTY, FSK and QPSK tracking, the blocked AFC, the band-pass update and the frequency error are checked on both sides. Also check that the band-pass follows an RTTY correction, and that its drift counts from where it was last designed. Keep the existing checks.

The AFC tests I am looking at share one blind spot, which is the direction of the offset. The RTTY test measures 20, 0.8 and 160 Hz above the carrier, the FSK test 40 and 50 Hz above it. The QPSK test uses measured carriers of 1752 and 1754 Hz against 1750 Hz. The band-pass test moves the carrier to 1754.9 and 1755 Hz, and the frequency error test adds 17 and 3.125 Hz. No tracking step is ever asked to go down.

That matters because these tests are mostly about limits, and limits are where a sign gets lost. RTTY accepts offsets from 1 to 150 Hz, FSK accepts up to one and a half speeds during pull-in, and the RTTY band-pass is rebuilt from 5 Hz of drift. Each limit needs a magnitude. If one of them compared the signed offset, every positive case would still pass, while a station below the carrier would either never be followed or be followed without any limit.

The expressions in the tests themselves show how easily this happens. The FSK test computes its expectation as off < 46.875 ? 1750.0 + off : 1750.0. With off at -50 that condition is true, so the test would demand a carrier of 1700 Hz for an offset that lies outside the limit. Adding negative numbers to the list without touching that line would therefore encode exactly the mistake I want to catch. With std::abs(off) in the condition, -50 expects 1750 Hz and -40 expects 1710 Hz.

The RTTY test has two conditions of the same sort. The measurement is only checked when c.off < 100.0, which leaves out the 160 Hz case, but -160 would slip through and be checked. The retuning checks only run when c.moved > 0.0, so a correction of -10 Hz would skip them silently. I change the first to the absolute value and the second to a comparison with zero, so both directions get the same checks.

Take the -20 Hz RTTY case in full. The value fed in is -20 / 136, about -0.147. With tracking clear, the carrier has to stay at 1750 Hz while the measurement settles on 1730 Hz. Once tracking is allowed, one measurement moves the carrier half way, to 1740 Hz. The tone filters then belong at 1655 and 1825 Hz. Today no case asks for any of this, since the only case that moves the carrier ends at 1760 Hz.

The four retuning checks no longer fit a comment that quotes 1675 and 1845 Hz, because those are the tones after the upward move only. I put the checks into a small helper that works from the carrier and from half of m_Shift, and that prints the carrier when a check fails. For the shift of 170 Hz that Build sets by default, half of it is the same 85 Hz as before, so the existing checks keep their values and their tolerance of 1e-9.

In the same branch I add one more step: a call to UpdateBPF, followed by a check that m_BpfCarrier equals m_Carrier. The RTTY correction is 10 Hz, which is twice the RTTY threshold of 5 Hz, so the next block's update has to design the band-pass at the new carrier. At present the band-pass test writes m_Carrier by hand, so nothing in these tests connects a real AFC correction to the filter that has to follow it.

The band-pass test becomes a loop over the two sides with a fresh demodulator for each. At 4.9 Hz of drift the filter stays at 1750 Hz and the block is counted. At exactly 5 Hz it is rebuilt at 1755 or 1745 Hz, and the AGC's carrier follows. I also check the half amplitude point at both edges of the pass band, 265 Hz below and above the new carrier, where the present test only looks at the upper one.

That test gets a way back as well. With the filter designed at 1755 Hz and the carrier set to 1750.1 Hz, the distance from the design is 4.9 Hz, so the filter must stay at 1755 Hz. With the carrier at 1750 Hz the distance is 5 Hz, and the filter returns to 1750 Hz. This separates drift since the last design from distance to the starting carrier. A version that measured the latter would see only 0.1 Hz and then 0 Hz, and would never rebuild. The block count goes on to 3 and 4 over these two calls.

For the AFC without the engine's permission I feed 0.8 and -0.8, which stand for 20 Hz on either side. Both values lie inside the pull-in limit, so only m_AfcOn can hold the measurement and the carrier at 1750 Hz. The QPSK test only needs 1748 and 1746 Hz added to its list of measured carriers, because its expectations are already written in terms of the measured value.

The frequency error must keep its sign, since its reader has to know which way the signal lies. A measurement of 1733 Hz in RTTY gives -17 / 170, which is -0.1. In mode 0, 1746.875 Hz gives -3.125 / 15.625, which is -0.2. Mode 3 hands out its average unscaled, so an average of -0.25 comes back as -0.25. These sit next to their positive counterparts, so a swapped or dropped sign shows up at once.

I considered one demodulator per test that is pulled up first and then down. That would cover a reversal, but the second measurement would start from an average still full of the first offset, and how many periods it takes to forget that probably depends on the averager. A fresh object per case keeps the comment on Settle valid, because every case starts from the same state. I also considered parameterised tests, but they would change the names under which these tests run, and plain loops match the style already used here.

All of this rests on the tracking being symmetric. I infer that from the declared purpose of the class, which keeps the carrier on the signal, and from its threshold being described as Hz of drift. Nothing there singles out a direction, so the negative cases probably hold as the positive ones do. If one of them fails, it is a defect in the demodulator and not a reason to loosen the test.

The cost is a few more passes of Settle, each of them 12 * 11300 calls of a single AFC step, which should not be noticeable. No new header is needed, because std::abs on a double comes from cmath and the file already includes cmath. Every offset, limit and tolerance that is checked today remains, and the added messages print the offset or the side, so a failure says which direction broke.

@@ -73,6 +73,18 @@
 void Fsk(CDEMFSK &dem, double v)
 {
     dem.DoAFC(v);
+}
+
+// After an RTTY correction everything tuned to the carrier must have followed it: the tone filters
+// half the shift on each side, the phase detector on the lower tone, and the loop on the carrier
+// itself.
+void ExpectRttyTunedToCarrier(const CDEMFSK &dem)
+{
+    const double half = dem.m_Shift / 2.0;
+    EXPECT_NEAR(dem.m_TankL.m_Freq, dem.m_Carrier - half, 1e-9) << dem.m_Carrier;
+    EXPECT_NEAR(dem.m_TankH.m_Freq, dem.m_Carrier + half, 1e-9) << dem.m_Carrier;
+    EXPECT_NEAR(dem.m_PhaseX.m_CarrierFreq, dem.m_Carrier - half, 1e-9) << dem.m_Carrier;
+    EXPECT_NEAR(dem.m_AFC.m_fq, dem.m_Carrier, 1e-9) << dem.m_Carrier;
 }
 
 } // namespace
@@ -251,12 +263,14 @@
     // The loop's AFC, as RTTY uses it with the bin bank deciding the tones
     // (the tone filters have their own).
     struct Case {
-        double off; // measured frequency above the carrier
-        double moved;
+        double off;   // measured frequency from the carrier, negative below it
+        double moved; // how far the carrier goes, with the same sign
     };
-    // One case inside the accepted range, one below 1 Hz and one above 150 Hz; the last two must
-    // leave the carrier alone.
-    for (const Case c : {Case{20.0, 10.0}, Case{0.8, 0.0}, Case{160.0, 0.0}}) {
+    // On each side of the carrier one case inside the accepted range, one nearer than 1 Hz and one
+    // farther than 150 Hz; the last two must leave the carrier alone.
+    const Case cases[] = {{20.0, 10.0},   {0.8, 0.0},  {160.0, 0.0},
+                          {-20.0, -10.0}, {-0.8, 0.0}, {-160.0, 0.0}};
+    for (const Case &c : cases) {
         CDEMFSK dem;
         Build(dem, 6, 45.45);
         dem.m_FFTDet = 1;
@@ -267,29 +281,29 @@
         Settle(dem, v, Rtty);
         // Tracking clear: the measurement follows, the carrier stays.
         EXPECT_DOUBLE_EQ(dem.m_Carrier, 1750.0) << c.off;
-        if (c.off < 100.0) {
+        if (std::abs(c.off) < 100.0) {
             EXPECT_NEAR(dem.m_MeasFreq, 1750.0 + c.off, 0.01) << c.off;
         }
         dem.m_AfcTrack = 1;
         OneMeasurement(dem, v, Rtty);
         EXPECT_NEAR(dem.m_Carrier, 1750.0 + c.moved, 0.01) << c.off;
-        if (c.moved > 0.0) {
-            // After a move to 1760 Hz everything tuned to the carrier must follow: tone filters at
-            // 1675 and 1845 Hz, the phase detector on the lower tone, and the loop on the carrier
-            // itself.
-            EXPECT_NEAR(dem.m_TankL.m_Freq, dem.m_Carrier - 85.0, 1e-9);
-            EXPECT_NEAR(dem.m_TankH.m_Freq, dem.m_Carrier + 85.0, 1e-9);
-            EXPECT_NEAR(dem.m_PhaseX.m_CarrierFreq, dem.m_Carrier - 85.0, 1e-9);
-            EXPECT_NEAR(dem.m_AFC.m_fq, dem.m_Carrier, 1e-9);
+        if (c.moved != 0.0) {
+            // A move to 1760 Hz puts the tones at 1675 and 1845 Hz, one to 1740 Hz at 1655 and
+            // 1825 Hz.
+            ExpectRttyTunedToCarrier(dem);
+            // The 10 Hz of the move exceed the band-pass threshold of 5 Hz, so the next block's
+            // update takes the filter along.
+            dem.UpdateBPF();
+            EXPECT_DOUBLE_EQ(dem.m_BpfCarrier, dem.m_Carrier) << c.off;
         }
     }
 }
 
 TEST(DemFskAfc, FskTakesAStepUpToOneAndAHalfSpeedsDuringPullIn)
 {
-    // The two offsets straddle the limit of 1.5 * 31.25 = 46.875 Hz. The first is taken whole, to
-    // 1790 Hz, not halved as in RTTY; the second is ignored.
-    for (const double off : {40.0, 50.0}) {
+    // On each side the two offsets straddle the limit of 1.5 * 31.25 = 46.875 Hz. The nearer one is
+    // taken whole, to 1790 or 1710 Hz, not halved as in RTTY; the farther one is ignored.
+    for (const double off : {40.0, 50.0, -40.0, -50.0}) {
         CDEMFSK dem;
         Build(dem, 1, 31.25);
         dem.m_AfcOn = 1;
@@ -301,45 +315,65 @@
         // calls the AFC step alone.
         ASSERT_LE(dem.m_BlockCount, 52);
         OneMeasurement(dem, v, Fsk);
-        EXPECT_NEAR(dem.m_Carrier, off < 46.875 ? 1750.0 + off : 1750.0, 0.01) << off;
+        // The limit is a distance: a signed comparison would let -50 Hz through.
+        const double carrier = std::abs(off) < 46.875 ? 1750.0 + off : 1750.0;
+        EXPECT_NEAR(dem.m_Carrier, carrier, 0.01) << off;
     }
 }
 
 TEST(DemFskAfc, NoAfcWithoutTheEnginesPermission)
 {
-    CDEMFSK dem;
-    Build(dem, 1, 31.25);
-    dem.m_AfcOn = 0;
-    // 0.8 stands for 0.8 * 25 = 20 Hz, an offset within the pull-in limit. Unlike a cleared
-    // m_AfcTrack, a cleared m_AfcOn freezes the measurement too.
-    Settle(dem, 0.8, Fsk);
-    EXPECT_DOUBLE_EQ(dem.m_Carrier, 1750.0);
-    EXPECT_DOUBLE_EQ(dem.m_MeasFreq, 1750.0);
+    // 0.8 stands for 0.8 * 25 = 20 Hz, an offset within the pull-in limit on either side. Unlike a
+    // cleared m_AfcTrack, a cleared m_AfcOn freezes the measurement too.
+    for (const double value : {0.8, -0.8}) {
+        CDEMFSK dem;
+        Build(dem, 1, 31.25);
+        dem.m_AfcOn = 0;
+        Settle(dem, value, Fsk);
+        EXPECT_DOUBLE_EQ(dem.m_Carrier, 1750.0) << value;
+        EXPECT_DOUBLE_EQ(dem.m_MeasFreq, 1750.0) << value;
+    }
 }
 
 TEST(DemFskAfc, BandPassFollowsTheCarrierFromFiveHertzInRtty)
 {
-    CDEMFSK dem;
-    Build(dem, 6, 45.45);
-    // 4.9 Hz is just short of the threshold: the filter stays where it was, yet the block is still
-    // counted. At exactly 5 Hz it is rebuilt.
-    dem.m_Carrier = 1754.9;
-    dem.UpdateBPF();
-    EXPECT_DOUBLE_EQ(dem.m_BpfCarrier, 1750.0);
-    EXPECT_EQ(dem.m_BlockCount, 1);
-    dem.m_Carrier = 1755.0;
-    dem.UpdateBPF();
-    EXPECT_DOUBLE_EQ(dem.m_BpfCarrier, 1755.0);
-    EXPECT_DOUBLE_EQ(dem.m_AGC.m_CarrierFreq, 1755.0);
-    EXPECT_EQ(dem.m_BlockCount, 2);
-    EXPECT_NEAR(BpfGain(dem, 1755.0 + 265.0), 0.5, 0.1);
+    // Upwards first, then downwards, each with a demodulator of its own.
+    for (const double side : {1.0, -1.0}) {
+        CDEMFSK dem;
+        Build(dem, 6, 45.45);
+        // 4.9 Hz is just short of the threshold: the filter stays where it was, yet the block is
+        // still counted. At exactly 5 Hz it is rebuilt.
+        dem.m_Carrier = 1750.0 + side * 4.9;
+        dem.UpdateBPF();
+        EXPECT_DOUBLE_EQ(dem.m_BpfCarrier, 1750.0) << side;
+        EXPECT_EQ(dem.m_BlockCount, 1) << side;
+        const double moved = 1750.0 + side * 5.0;
+        dem.m_Carrier = moved;
+        dem.UpdateBPF();
+        EXPECT_DOUBLE_EQ(dem.m_BpfCarrier, moved) << side;
+        EXPECT_DOUBLE_EQ(dem.m_AGC.m_CarrierFreq, moved) << side;
+        EXPECT_EQ(dem.m_BlockCount, 2) << side;
+        EXPECT_NEAR(BpfGain(dem, moved - 265.0), 0.5, 0.1) << side;
+        EXPECT_NEAR(BpfGain(dem, moved + 265.0), 0.5, 0.1) << side;
+        // On the way back the drift counts from the new design, not from 1750 Hz: 4.9 Hz leave the
+        // filter alone again, 5 Hz bring it home.
+        dem.m_Carrier = 1750.0 + side * 0.1;
+        dem.UpdateBPF();
+        EXPECT_DOUBLE_EQ(dem.m_BpfCarrier, moved) << side;
+        EXPECT_EQ(dem.m_BlockCount, 3) << side;
+        dem.m_Carrier = 1750.0;
+        dem.UpdateBPF();
+        EXPECT_DOUBLE_EQ(dem.m_BpfCarrier, 1750.0) << side;
+        EXPECT_EQ(dem.m_BlockCount, 4) << side;
+    }
 }
 
 TEST(DemFskAfc, QpskTrackingTakesTheDecodersMeasuredCarrier)
 {
     // The front end's own loop used to win from 3.3 Hz apart, and it
-    // wandered on data; the decoder's measurement holds, near or far.
-    for (double measured : {1752.0, 1754.0}) {
+    // wandered on data; the decoder's measurement holds, near or far,
+    // above the carrier or below it.
+    for (double measured : {1752.0, 1754.0, 1748.0, 1746.0}) {
         for (int track : {1, 0}) {
             CDEMFSK dem;
             Build(dem, 9, 31.25);
@@ -363,11 +397,18 @@
     // = 0.2.
     dem.m_MeasFreq = 1750.0 + 17.0;
     EXPECT_DOUBLE_EQ(dem.GetFreqErr(), 0.1);
+    // A signal below the carrier gives the same error with a minus sign.
+    dem.m_MeasFreq = 1750.0 - 17.0;
+    EXPECT_DOUBLE_EQ(dem.GetFreqErr(), -0.1);
     Build(dem, 0, 31.25);
     dem.m_MeasFreq = 1750.0 + 3.125;
     EXPECT_DOUBLE_EQ(dem.GetFreqErr(), 0.2);
+    dem.m_MeasFreq = 1750.0 - 3.125;
+    EXPECT_DOUBLE_EQ(dem.GetFreqErr(), -0.2);
     Build(dem, 3, 31.25);
     // Mode 3 reports the running average as it stands, with no scaling.
     dem.m_Favg.Reset(0.25);
     EXPECT_DOUBLE_EQ(dem.GetFreqErr(), 0.25);
-}
+    dem.m_Favg.Reset(-0.25);
+    EXPECT_DOUBLE_EQ(dem.GetFreqErr(), -0.25);
+}
